Job::Verify composes the list of differing settings in the middle of its read-back callback, so the comparison and the decision to fail the job are hard to follow. Make the callback show just those steps, with the failure message and exit code unchanged.

The callback in Job::Verify does two jobs at once. It compares the sent image with the session's image from env::kFirstWritten on and fails the job with kExitMismatch if they differ. Between those two steps it also builds a vector of parts, loops over d.fields, appends the offsets from d.unnamed and joins the result. The comment above the comparison has the same split: its first sentence explains the lower bound of the comparison, and its second describes how the message ends.

The wording depends on nothing but the ImageDifference, so I move it into a file-local function, DifferenceText, which takes that struct and returns the joined text. A member of Job would need a declaration in the header for something that uses no Job state, so the unnamed namespace is the better place. The fixed start of the message stays in Verify, next to kExitMismatch, because it describes the failed step and not the difference. cli/commands/port_outcome.cpp also builds a label from "offsets " and Join, but it reads a member named offsets, not unnamed, so I do not try to share code with it.

The text must come out the same. With the field ssid and the unnamed range "320-351", the present lines collect "ssid" and "offsets 320-351", and the message ends with "ssid, offsets 320-351". DifferenceText collects the same two parts in the same order and joins them with the same default separator. With no fields and the unnamed ranges "320-351" and "400-403", both versions give "offsets 320-351, 400-403", with the word "offsets" appearing once. With fields only, no "offsets" part appears.

An empty difference would give an empty string, but Verify still checks d.empty() first, so the function is not called in that case. The comment is divided along with the code: the reason for the lower bound stays at the comparison, and the example moves to the function. A test should pin down the full message for a mismatch in both a field and unnamed bytes, together with kExitMismatch.

@@ -74,6 +74,17 @@
     return s.MonitorDialect() ? "monitor" : "shell";
 }
 
+// The names of the differing fields, then the offsets without a field. A difference in the SSID
+// and in bytes without a field gives "ssid, offsets 320-351".
+std::string DifferenceText(const ImageDifference& d) {
+    std::vector<std::string> parts;
+    for (const Field* f : d.fields)
+        parts.emplace_back(f->name);
+    if (!d.unnamed.empty())
+        parts.push_back("offsets " + Join(d.unnamed));
+    return Join(parts);
+}
+
 DeviceView ViewOfLine(DeviceLine& line) {
     return ViewOfImage(line.session().Image(), line.session().MonitorDialect());
 }
@@ -237,19 +248,12 @@
     line_.Read([this, sent, next = std::move(next)](bool ok) {
         if (!ok)
             return Fail(kExitNoResponse);
-        // Offsets below the first written one are left out, since the write did not set them. A
-        // difference in the SSID and in bytes without a field ends the message with "ssid, offsets
-        // 320-351".
+        // Offsets below the first written one are left out, since the write did not set them.
         const ImageDifference d = CompareImages(sent, line_.session().Image(), env::kFirstWritten);
         if (!d.empty()) {
-            std::vector<std::string> parts;
-            for (const Field* f : d.fields)
-                parts.emplace_back(f->name);
-            if (!d.unnamed.empty())
-                parts.push_back("offsets " + Join(d.unnamed));
-            return Fail(
-                kExitMismatch,
-                "verify failed: the device holds other values than were written: " + Join(parts));
+            return Fail(kExitMismatch,
+                        "verify failed: the device holds other values than were written: " +
+                            DifferenceText(d));
         }
         Verbose("verified: offsets 32-479 read back as written");
         next();
